When a user types something into a bound line edit that the field's column cannot hold, such as 2020/13/45 in a date column, the box looks like any other until the row is posted and refused. On a form with many boxes the mistake comes to light late and away from where it was made. Once the user leaves the box, it should carry a visible warning that gives the same kind of refusal message under the field's caption, and the warning should go away as soon as the value is acceptable. Half-typed values should not raise a warning.

The textEdited handler of a bound QLineEdit does one thing today: it passes the typed text through valueOf and writes the result into the current row. The contract of the binder is that text which is not a number or a date is kept as typed, so that the data set refuses it when the row is posted. The handler tells the user nothing about that coming refusal. The line edit branch of show has the same gap, because it only compares the text and calls setText.

Take a date column with the caption 受入日 and the input 2020/13/45. Under the present lines the text goes into the edit buffer, the box shows 2020/13/45, and nothing sets it apart from a valid date. With the new lines, leaving the box or pressing Enter puts a warning icon at its trailing edge. The icon's tooltip is the text from ColumnCheck::refusal, which names the caption and the value. When the user corrects the text to 2020/12/05, the icon disappears on the keystroke that makes the value valid.

The first question is which kind to judge by. The binding has its own Kind, but that only says how typed text is converted. The refusal at posting depends on the declared type of the column, which the data set keeps in Field::kind beside the caption. I therefore read the field from the data set, run ColumnCheck::normalise on a copy of its value, and build the message from the same field. If the field has no caption, its name is used instead. That keeps the early warning close to what Post probably says, whereas judging by the binding's Kind could warn about text that a text column stores without complaint.

The second question is when to judge. Marking on every keystroke would be simplest, but a date being typed is wrong for most of its length: 2020/1 is not a date yet. A warning that flashes during ordinary typing teaches people to ignore it. So textEdited may only update or hide a mark that is already showing, and editingFinished is the moment that may raise a new one. The helper takes a mayRaise parameter for this distinction.

The judgement applies only while the data set is in Edit or Insert. In Browse the row is already stored and no post is pending, so an old value that would not pass today's check should not be flagged merely because someone scrolls past it. The line edit branch of show also judges with mayRaise set. When the user cancels, the stateChanged signal repaints the bindings, the state is no longer Edit or Insert, and the mark is hidden. Once a row is being edited, an old bad value in another box does get a mark at the next repaint. Post probably refuses that value as well, but whether it checks untouched fields still has to be confirmed.

For the display I considered changing the palette or the tooltip of the box itself. Either would mean saving and restoring whatever the panels have set, and a style sheet could override the palette. A trailing QAction on the line edit avoids both problems: it carries its own icon and tooltip, and hiding it leaves the box's own tooltip and palette untouched. It is created at the first refusal and found again by object name, so boxes that never hold a bad value gain no child, and no new member is needed in DataBinder.

The editingFinished connection needs care at shutdown. A line edit also emits that signal when it loses focus, which can happen while its window is being destroyed, possibly after the data set has gone. A handler reading m_ds at that point would use a dead reference. I therefore make the data set the context object of the connection, so Qt drops the connection when the data set is destroyed. The lambda captures the data set, the box and the field name, not the binder, so it does not depend on the binder's lifetime either.

The caption needs one more step. setCaption can be called while a mark is showing, and the tooltip would then keep the old name. After passing the caption to the data set, it updates the mark of a line edit without raising a new one.

An empty box gets no mark, because a null value returns early. A required field left empty is a separate refusal, and this warning does not address it. What is written to the row does not change, since the handler calls write with the same valueOf result as before.

A test should bind a box to a date column, start an edit, enter 2020/13/45 key by key and check that no visible action exists before editingFinished. It should then check that a visible one exists afterwards with the caption in its tooltip. It should also check that correcting the text hides the mark, that cancelling hides it, and that a bad value already stored shows none in Browse.

@@ -3,17 +3,59 @@
  * user change in a widget goes through write into the current row. Every data-set signal (current
  * row, row change, state, reset) repaints all bindings through show. m_writing names the widget
  * whose own change is being written or shown, so that show leaves it alone and a memo's
- * programmatic text change is not written back.
+ * programmatic text change is not written back. A line edit whose value the column cannot hold
+ * carries a warning mark while the row is being edited; see markRefused.
  */
 #include "catalogue/DataBinder.h"
 
 #include "platform/ColumnCheck.h"
 #include "platform/DataSet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+
+namespace {
+
+// The message against the field's value in the row being edited; empty when its column can hold
+// the value, or when no row is being edited and so none is waiting to be posted.
+QString refusalOf(const TDataSet& ds, const QString& name)
+{
+    if (ds.state() != TDataSet::State::Edit && ds.state() != TDataSet::State::Insert) return {};
+    const TDataSet::Field* field = ds.field(name);
+    if (!field) return {};
+    const QVariant value = ds.value(name);
+    // normalise converts in place, so it works on a copy and the message quotes the value as typed.
+    QVariant stored = value;
+    if (value.isNull() || ColumnCheck::normalise(stored, field->kind)) return {};
+    return ColumnCheck::refusal(field->caption.isEmpty() ? field->name : field->caption, value, field->kind);
+}
+
+// Shows or hides the warning icon at the end of a box, with the refusal as its tooltip. Without
+// mayRaise a mark already showing is updated or hidden, but no new one appears: a date is wrong
+// for as long as it is half typed.
+void markRefused(const TDataSet& ds, QLineEdit* box, const QString& name, bool mayRaise)
+{
+    const QString markName = QStringLiteral("refusedMark");
+    auto* mark = box->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    const QString message = refusalOf(ds, name);
+    if (message.isEmpty()) {
+        if (mark) mark->setVisible(false);
+        return;
+    }
+    if (!mayRaise && !(mark && mark->isVisible())) return;
+    if (!mark) {
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(message);
+    mark->setVisible(true);
+}
+
+} // namespace
 
 DataBinder::DataBinder(TDataSet& ds, QObject* parent) : QObject(parent), m_ds(ds)
 {
@@ -44,7 +86,11 @@
 {
     // Every binding of the control passes the caption to its field.
     for (const Binding& b : m_bindings)
-        if (b.widget == control) m_ds.setCaption(b.field, caption);
+        if (b.widget == control) {
+            m_ds.setCaption(b.field, caption);
+            // A mark already showing names the field by its new caption.
+            if (auto* box = qobject_cast<QLineEdit*>(control)) markRefused(m_ds, box, b.field, false);
+        }
 }
 
 void DataBinder::write(const Binding& b, const QVariant& value)
@@ -65,7 +111,14 @@
     const Binding b = m_bindings.last();
     // textEdited fires only on user edits, not on show's setText, so showing a row never writes it
     // back.
-    connect(box, &QLineEdit::textEdited, this, [this, b](const QString& text) { write(b, valueOf(text, b.kind)); });
+    connect(box, &QLineEdit::textEdited, this, [this, b, box](const QString& text) {
+        write(b, valueOf(text, b.kind));
+        markRefused(m_ds, box, b.field, false);
+    });
+    // The data set is the context: a box can lose the focus while its window is destroyed, after
+    // the data set has gone.
+    connect(box, &QLineEdit::editingFinished, &m_ds,
+            [ds = &m_ds, box, field] { markRefused(*ds, box, field, true); });
     show(b);
 }
 
@@ -114,6 +167,7 @@
     const QString text = active ? m_ds.text(b.field) : QString();
     if (auto* box = qobject_cast<QLineEdit*>(b.widget)) {
         if (box->text() != text) box->setText(text);
+        markRefused(m_ds, box, b.field, true);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(b.widget)) {
         // Text is replaced only when it differs, so an unchanged memo keeps its cursor.
         if (memo->toPlainText() != text) {
